When RegisterCategories or RegisterClassImplCategories fails partway through its list, the keys and descriptions already written stay in the registry. The caller gets a failure code, yet some categories are registered, an existing description may have been overwritten, and a class may be listed as implementing only part of what it asked for. A failed registration call should put back the descriptions it replaced and remove the category and class keys it added, and still return the error that stopped it. Successful registrations must write the same entries as today, and the removal functions should keep their current behaviour.

Both registering functions open the classes key, loop over their list and return from inside the loop at the first error. The comment at the top of the namespace says so openly: they stop at the first real error, "leaving the earlier items done". For removal that is tolerable, because a repeated call treats keys that are already gone as success. For registration it means that a failure code goes together with a registry that has been partly changed.

RegisterCategories has a second form of the problem inside a single item. It creates the category key and then sets the description as a value in it. If the create succeeds and set_string fails, a category key without that description is left behind. This matters even for a list of one item, which is what the progress view module passes when it registers its category.

Take a call with two categories, A and B, both for locale 1033, where A already has "Old A" stored under "409" and the call brings "New A". Suppose setting B's description fails with error 5. Under the present lines the caller gets 0x80070005, A now reads "New A", and B's key exists without a description. With the new lines the caller gets the same 0x80070005, A reads "Old A" again, and B's key is gone if this call created it.

RegisterClassImplCategories has the same weakness with a more visible effect. Take a class that has no key below CLSID yet and a list of categories X and Y, where creating Y's key fails. Today the class's key, its Implemented Categories key and X's key all remain. Since the existence of the key is the whole record, the class then counts as an implementer of X although its registration failed.

I want the undo to be exact about what was there before, so it has to be recorded while the call writes. A simple reverse pass that deletes every category in the list would be wrong: it would also remove categories that were registered before the call, and it could not bring back an overwritten description. So I add a small class, RegistrationChanges, that keeps a list of steps. A step is either a key that was missing or a value together with its previous content.

For keys, CreateKey walks the path one level at a time and tries to open each level. A level that is missing gets a step, and then one create call makes the whole path, as today. The levels matter for a class, because "CLSID\\{clsid}\\Implemented Categories\\{catid}" can bring up to four new keys into being, and removing only the last would leave empty parents. A parent that existed before the call gets no step, so it stays even if it is empty.

Creating each level separately and looking at the KeyDisposition that create can report would be the obvious alternative. I avoid it because HKEY_CLASSES_ROOT is a merged view, and a new key goes to the user's or the machine's side depending on its parent. Splitting one create into several could probably change which side is chosen in some mixed cases. A single create with the full path and the same access rights keeps a successful registration as it is.

Recording before the create has another advantage. If create fails after making some of the parents, those parents already have their steps. If it makes none of them, deleting a key that isn't there simply returns an error, which the undo ignores. The cost is a small window in which another process could create the same key between the check and the create, and the undo would then remove that key if it had no subkeys. I accept that, since two installers registering the same new category at the same moment, with one of them failing, is a remote case.

For descriptions, SetString reads the current value raw before it writes, and keeps its type and bytes. Restoring through set_value then brings back exactly what was stored, even if it was an expandable string or something that get_string would refuse. If the value was absent, the undo deletes it instead. If reading fails for any reason other than absence, SetString returns that error without writing, because it could not put the old value back. That is a new way for the call to fail, but a value that cannot be read through a handle with full access most likely means that the registry itself is in trouble.

Undo runs the steps in reverse order, and this is needed in two places. Child keys have to go before their parents, since delete_key refuses a key that still has subkeys. Also, a category listed twice with the same locale has two value steps: the second holds the first item's description and the first holds the original one. Going backwards ends with the original. With different locales the key is recorded only once, because on the second item it already exists.

The undo is best effort, like the tidying in RemoveIfEmpty. An error during it is ignored and the remaining steps are still tried, and the caller gets the error that stopped the registration, because that is the one worth acting on. If the registry as a whole stops accepting writes, the undo will probably fail as well, and no code in this function can help with that. The refusal to delete a key with subkeys is useful here: if somebody else has put something below a new key in the meantime, it stays.

I considered doing the undo in a destructor, with a call to mark success. Each function has just one failing return inside its loop, so an explicit Undo before that return is shorter. It also keeps registry calls that may allocate memory out of a destructor. The early return after OpenClasses needs nothing, because no category or class key has been written by then. The classes key itself, which OpenClasses may create, is not recorded; it is a shared parent and not part of any registration.

The scope is one call. A module that registers its category first and its class second still keeps the category when the second call fails, because the first call did succeed. Joining the two would need an interface that spans calls, which is a different matter. The removing functions keep stopping at the first real error, so the comment at the top has to separate the two behaviours instead of describing all four writing functions alike.

Tests should cover a failing second item in both functions: the returned code is unchanged, GetCategoryDesc gives the old description or nullopt, and EnumClassesOfCategory does not list the class. A class key that existed before the call should survive the undo, and a successful call should leave the same entries as today. The hard part is to provoke a failure in the middle of the list. A description that is not valid UTF-8 may do it for RegisterCategories, if set_string refuses such text, which still has to be checked. The class function takes only GUIDs, so it will probably need a store that can be made to fail.

@@ -11,8 +11,9 @@
 
 // Writes, removes and looks up component categories and the classes that implement them, as keys
 // in the registry's classes. The four writing functions first open the target's classes key
-// through OpenClasses, then work through their list and stop at the first real error, leaving the
-// earlier items done. Removal treats a key that is already gone as success. The two reading
+// through OpenClasses, then work through their list and stop at the first real error. The two that
+// register then take back what the call has written so far; the two that remove leave the earlier
+// items done. Removal treats a key that is already gone as success. The two reading
 // functions go through HKEY_CLASSES_ROOT and report a failure as an empty result, not as an error
 // code.
 constexpr std::size_t kMaxDescriptionChars = 128;
@@ -42,6 +43,77 @@
 // Access denied, 5, becomes 0x80070005, for example.
 HRESULT AsResult(Win32Error error) { return error == kErrorSuccess ? S_OK : HRESULT_FROM_WIN32(error); }
 
+// What one registering call changes below `classes`, recorded so that a failure can take it back.
+// Each step is recorded before its write, so a write that fails halfway is covered too.
+class RegistrationChanges {
+ public:
+  // `classes` has to outlive this object; `view` is the target's.
+  RegistrationChanges(const RegistryKey& classes, RegSam view) : classes_(classes), view_(view) {}
+
+  // Opens the key at `path`, creating it and any missing parent.
+  Win32Error CreateKey(const std::string& path, RegistryKey& out) {
+    // "CLSID\{...}\Implemented Categories\{...}" may bring up to four new keys, so every level is
+    // looked at. The create itself stays a single call: in HKEY_CLASSES_ROOT the parent has a say
+    // in whether a new key becomes the user's or the machine's.
+    std::size_t end = 0;
+    do {
+      end = path.find('\\', end + 1);
+      const std::string level = path.substr(0, end);
+      RegistryKey existing;
+      if (Missing(classes_.open(level, kKeyRead, existing))) steps_.push_back({level, std::nullopt, std::nullopt});
+    } while (end != std::string::npos);
+    return classes_.create(path, kKeyAllAccess, out);
+  }
+
+  // Sets a string value of `key`, which is the open key at `path`.
+  Win32Error SetString(const std::string& path, const RegistryKey& key, const std::string& name,
+                       const std::string& text) {
+    // Kept raw, so that a value of any type comes back as it was. A value that can't be read
+    // couldn't be put back either, so it isn't overwritten.
+    RegistryValue before;
+    const Win32Error error = key.query_value(name, before);
+    if (error == kErrorSuccess) {
+      steps_.push_back({path, name, before});
+    } else if (Missing(error)) {
+      steps_.push_back({path, name, std::nullopt});
+    } else {
+      return error;
+    }
+    return key.set_string(name, text);
+  }
+
+  // Takes the steps back, the latest first: children go before their parents, and a value written
+  // twice ends as it was before the first write. Best effort: a step that fails is passed over.
+  void Undo() {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      if (!step.value_name) {
+        // A key that has got subkeys from somebody else in the meantime is refused, and so stays.
+        classes_.delete_key(step.path, view_);
+        continue;
+      }
+      RegistryKey key;
+      if (classes_.open(step.path, kKeyAllAccess, key) != kErrorSuccess) continue;
+      if (step.before) {
+        key.set_value(*step.value_name, step.before->type, step.before->data);
+      } else {
+        key.delete_value(*step.value_name);
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    std::optional<std::string> value_name;  // none when the step is the key itself, missing before
+    std::optional<RegistryValue> before;    // none when the value was missing before
+  };
+
+  const RegistryKey& classes_;
+  RegSam view_;
+  std::vector<Step> steps_;
+};
+
 // Removes `path` below `classes` when it holds no subkeys and no values.
 void RemoveIfEmpty(const RegistryKey& classes, const std::string& path, RegSam view) {
   RegistryKey key;
@@ -59,16 +131,22 @@
   if (Win32Error error = OpenClasses(target, kKeyAllAccess, true, classes); error != kErrorSuccess) {
     return AsResult(error);
   }
+  RegistrationChanges changes(classes, target.view);
   for (const CategoryInfo& category : categories) {
+    const std::string path = "Component Categories\\" + to_string(category.catid);
     RegistryKey key;
-    Win32Error error = classes.create("Component Categories\\" + to_string(category.catid), kKeyAllAccess, key);
+    Win32Error error = changes.CreateKey(path, key);
     if (error == kErrorSuccess) {
       // A category listed twice with different locales gets one key with two values; with the same
       // locale the later description replaces the earlier. A description of 200 chars is cut to
       // its first 128.
-      error = key.set_string(LocaleName(category.locale), category.description.substr(0, kMaxDescriptionChars));
-    }
-    if (error != kErrorSuccess) return AsResult(error);
+      error = changes.SetString(path, key, LocaleName(category.locale),
+                                category.description.substr(0, kMaxDescriptionChars));
+    }
+    if (error != kErrorSuccess) {
+      changes.Undo();
+      return AsResult(error);
+    }
   }
   return S_OK;
 }
@@ -91,12 +169,16 @@
   if (Win32Error error = OpenClasses(target, kKeyAllAccess, true, classes); error != kErrorSuccess) {
     return AsResult(error);
   }
+  RegistrationChanges changes(classes, target.view);
   for (const CATID& catid : categories) {
     RegistryKey key;
     const std::string path = "CLSID\\" + to_string(clsid) + "\\Implemented Categories\\" + to_string(catid);
     // The key's existence is the whole record, so no value is written; EnumClassesOfCategory
     // likewise only tries to open it.
-    if (Win32Error error = classes.create(path, kKeyAllAccess, key); error != kErrorSuccess) return AsResult(error);
+    if (Win32Error error = changes.CreateKey(path, key); error != kErrorSuccess) {
+      changes.Undo();
+      return AsResult(error);
+    }
   }
   return S_OK;
 }
